The parameter sentence promises that Return or Enter keeps a typed value and Escape drops it, and the box can also be told to finish an edit either way. The tests try Escape only on an integer value, and they never finish an edit through the box itself. Please cover a text value for each of these five endings: what the sentence shows, what the dataset holds, whether it is marked dirty and whether a change is announced. Also check that Escape on the integer leaves the dirty mark and the change count alone. A dropped value that leaks into a search would mislead the user.

The tests that type a value drive the in-place edit by hand each time: they select the content of the open editor unless it is empty, send the characters, then send the key that ends the edit. For integers that is `selectAll`, `keyClicks` and `keyClick` on the spin box, with `"7"` and Return, `"2"` and Escape, and `"5"` and Return. The text test sends `"AB-12"` and `Qt::Key_Enter` to a `QLineEdit`. Between them, these sequences keep an integer, drop an integer and keep a text. Dropping a text is missing.

That gap matters because a text editor and a spin box are different widgets. A box that handled Escape properly for one could fail for the other, and the result would be a search value that the user believes was abandoned. `ParamListBox` documents the rule for its values in general: Enter or leaving the editor keeps the new value, and Escape drops it. The tests should therefore hold the text editor to the same rule as the spin box.

There is a second gap. The box has a public `FinishEdit(bool keep)`, which closes the open editor and keeps its value or not. It is the program's way of ending an edit, where the keys are the user's way, and the two should agree on the outcome. Calling it with `true` and with `false` on the same typed text is a direct way to pin that down.

The Escape check on the integer is also thinner than its own comment, which says that nothing is applied and nothing is read again. Right after the key, the test looks at the sentence, the parameter's value and the `opened` counter. It does not look at `ParamDirty` there, nor at `changes` at that point. A box that raised a false change, or a shell that marked the dataset dirty while leaving the value at 7, would get past those three checks.

The way an edit ends is what varies across all of this, so I make it an argument of one fixture helper. `typeValue` takes the open editor, the text and an `Ending`, which defaults to Return. It selects everything, types, then either sends the key or calls `FinishEdit`. A `Qt::Key` argument alone would be shorter, but it has no honest value for an edit that the program closes, and a special key code standing for that would be obscure.

The helper does not open the editor itself. `clickValue` already does that and returns a null pointer when the editor has the wrong class, and the callers check the pointer with `ASSERT_NE`. If one function both opened and typed, that check would have to move into a helper, where a fatal assertion only leaves the helper and not the test. Keeping the two steps apart leaves each assertion where it is, and the integer test can still check the hidden label while the editor is open.

The helper is a template because `selectAll` belongs to `QLineEdit` and to `QAbstractSpinBox` separately, and `QWidget` does not have it. The text passes through `S`, which the fixture already applies to a `const char*` name, so the characters reach `keyClicks` as a string in the way the rest of the file builds them. The existing sequences move to the helper with the same text and the same key. The one difference is that the empty line edit is now selected before `"AB-12"` is typed, which has no effect on an empty text.

Take the integer case with values. The sentence stands at 7, the user types `"2"` and presses Escape. Today the test confirms `Measures counted from 7`, an integer value of 7 and one reopening. With the new checks, the dirty flag is set to false before the typing and must still be false afterwards, and `changes` must still be 1, the count left by the earlier edit. Resetting the flag first is essential, because the earlier accepted edit leaves it true and the check would otherwise say nothing about Escape.

Now the text case. `PxPatient` starts as `"X1"` in `ParamsUsers`, the dataset names that list through `ParamsType::Users`, and `"AB-12"` is typed over it. With Return, Enter or `FinishEdit(true)`, the sentence must read `Seek AB-12`, the parameter must hold `AB-12`, the flag must be true and `changed` must fire once. With Escape or `FinishEdit(false)`, the sentence must read `Seek X1`, the parameter must stay `X1`, the flag must be false and the signal must not fire. In all five cases the editor must be gone.

Starting from `"X1"` rather than from an unset parameter is deliberate. With no value at the start, a dropped edit could only be compared with an empty state, and a box that wrongly cleared the slot on Escape would look correct. With an old value in place, the test tells apart a value that is restored, one that is replaced and one that is lost.

I count the box's own `changed` signal in the text test and not the dataset's `OnParamListChange`. The query is never opened there, and whether the shell raises its event for a closed query is a separate question that this test should not depend on. The connection is made once before the loop, since connecting on each pass would count every change several times. The counter and the dirty flag are both reset after `SetParamQuery`, because showing the sentence may set the flag by itself.

Each pass builds a new dataset, so a value kept by one ending cannot reach the next, and it detaches that dataset from the shell before it is destroyed. A trace message gives the number of the ending, so that a failure points to one case of the five. I leave out losing the focus, although the box documents it as keeping the value, because it probably depends on the test window being active and could fail for reasons unrelated to the box.

@@ -69,6 +69,38 @@
             return nullptr;
         QTest::mouseClick(label, Qt::LeftButton);
         return qobject_cast<E*>(box->Editor());
+    }
+
+    // How a test ends an open edit: with a key, or through the box as the program would.
+    enum class Ending
+    {
+        Return,
+        Enter,
+        Escape,
+        Keep, // FinishEdit(true)
+        Drop  // FinishEdit(false)
+    };
+
+    // Types a text in place of the open editor's own and ends the edit.
+    template <class E> void typeValue(E* editor, const char* text, Ending ending = Ending::Return)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, S(text));
+        switch (ending) {
+        case Ending::Return:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case Ending::Enter:
+            QTest::keyClick(editor, Qt::Key_Enter);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case Ending::Keep:
+        case Ending::Drop:
+            box->FinishEdit(ending == Ending::Keep);
+            break;
+        }
     }
 
     std::unique_ptr<TestShell> shell;
@@ -159,9 +191,7 @@
     ASSERT_NE(spin, nullptr);
     // While the editor is open, the value label is hidden behind it.
     EXPECT_TRUE(box->ValueLabel(slot("MinCount"))->isHidden()); // the editor stands in its place
-    spin->selectAll();
-    QTest::keyClicks(spin, "7");
-    QTest::keyClick(spin, Qt::Key_Return);
+    typeValue(spin, "7");
 
     // Return applies the value and closes the editor.
     EXPECT_EQ(box->Editor(), nullptr);
@@ -180,9 +210,10 @@
     // Escape drops the typed value: nothing applied, nothing read again.
     spin = clickValue<QSpinBox>("MinCount");
     ASSERT_NE(spin, nullptr);
-    spin->selectAll();
-    QTest::keyClicks(spin, "2");
-    QTest::keyClick(spin, Qt::Key_Escape);
+    q->setParamDirty(false); // the edit above left it true
+    typeValue(spin, "2", Ending::Escape);
+    EXPECT_FALSE(q->ParamDirty());
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(box->LineText(0), S("Measures counted from 7"));
     EXPECT_EQ(q->params().ParamByName(S("MinCount")).AsInteger(), 7);
     EXPECT_EQ(opened, 1);
@@ -232,8 +263,7 @@
         auto* edit = clickValue<QLineEdit>("PxPatient");
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QString()); // no value: an empty editor, not "(none)"
-        QTest::keyClicks(edit, "AB-12");
-        QTest::keyClick(edit, Qt::Key_Enter);
+        typeValue(edit, "AB-12", Ending::Enter);
 
         // The sentence shows the typed text in every case, even where no list receives it.
         EXPECT_EQ(box->LineText(0), S("Seek the patient with number AB-12"));
@@ -280,6 +310,44 @@
     EXPECT_EQ(q->params().ParamByName(S("Code")).Value(), QVariant(9));
 }
 
+TEST_F(ParamListTest, ATypedTextIsKeptOrDroppedByTheWayItsEditEnds)
+{
+    struct Case
+    {
+        Ending ending;
+        bool kept;
+    };
+    const Case cases[] = {
+        {Ending::Return, true}, {Ending::Enter, true}, {Ending::Escape, false},
+        {Ending::Keep, true},   {Ending::Drop, false},
+    };
+    int changes = 0;
+    QObject::connect(box, &ParamListBox::changed, [&] { ++changes; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(c.ending));
+        auto q = newQuery("QrPatient", "SELECT * FROM TbPatient");
+        // An old value, so that a dropped text must give it back and not just leave nothing.
+        q->ParamsUsers().CreateParam(FieldType::String, S("PxPatient")).setAsString(S("X1"));
+        q->setParamsType(ParamsType::Users);
+        q->setParamTemplate(S("Seek :PxPatient"));
+        shell->SetParamQuery(q.get());
+        q->setParamDirty(false);
+        changes = 0;
+
+        auto* edit = clickValue<QLineEdit>("PxPatient");
+        ASSERT_NE(edit, nullptr);
+        typeValue(edit, "AB-12", c.ending);
+
+        EXPECT_EQ(box->Editor(), nullptr);
+        EXPECT_EQ(box->LineText(0), c.kept ? S("Seek AB-12") : S("Seek X1"));
+        EXPECT_EQ(q->ParamsUsers().ParamByName(S("PxPatient")).AsString(),
+                  c.kept ? S("AB-12") : S("X1"));
+        EXPECT_EQ(q->ParamDirty(), c.kept);
+        EXPECT_EQ(changes, c.kept ? 1 : 0);
+        shell->SetParamQuery(nullptr);
+    }
+}
+
 TEST_F(ParamListTest, ClearingATextLeavesTheParameterWithoutValue)
 {
     auto q = newQuery("QrPatient", "SELECT * FROM TbPatient");
@@ -339,9 +407,7 @@
 
     auto* spin = clickValue<QSpinBox>("MinCount");
     ASSERT_NE(spin, nullptr);
-    spin->selectAll();
-    QTest::keyClicks(spin, "5");
-    QTest::keyClick(spin, Qt::Key_Return);
+    typeValue(spin, "5");
 
     // After the reread the dataset is back in Browse, and its first record is the one with count
     // 5.
